The live session tests hold a reload under --watch to very little. After a replaced favorites list, the test only wants the bytes of live.png to differ from before, so an empty or missing picture would pass. It does not look at the picture while the reload runs, or at what the ended session leaves in its folder. No test says that a session started without --watch does not reload for a replaced list. Please cover these points, so that a broken reload or an ignored option fails the tests. Keep the existing checks.

The --watch test reads live.png into the string before, replaces the favorites list, waits for the host to say "reloaded", and then expects the bytes of live.png to differ from before. That final comparison is the weak point. It says that something changed, but not that the result is a picture.

Suppose the host prints "reloaded" and live.png is empty at that moment. readFile returns an empty string, the empty string differs from the PNG held in before, and EXPECT_NE passes. A missing file gives the same result, because readFile also returns an empty string when it cannot open the file. With the new checks, the Picture made from that file has no bitmap, valid() returns false, and the test stops at ASSERT_TRUE(after.valid()).

The picture from before the change needs the same care. Picture's operator== returns false as soon as either side has no bitmap, so a bare "not equal" on two Pictures would have the same hole as the byte comparison. I therefore assert that both pictures are valid first and compare their pixels afterwards. This assumes that live.png is complete once the host has printed "showing the widget". The test already reads before at exactly that point, so it probably relies on this today, but now it says so. I keep the byte comparison, since it costs nothing and no existing check should go.

The second gap is the time between replacing the list and the "reloaded" line. The comment at the top of the file promises that the live picture is replaced whole for a reader that polls it during rebuilds caused by settings changes. A reload reaches the picture by another trigger, and nothing in the --watch test polls during it. I put a small reading loop, readWholePictures, in the anonymous namespace. It decodes the file a given number of times and reports the read number and the byte count when a decode fails. The --watch test runs it for 200 reads directly after writeFavorites and before it waits for the line.

The loop uses ASSERT_TRUE inside a void function, and a fatal failure there only leaves the helper, not the calling test. If I called it plainly, the test would go on to wait for the host after it had already failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The loop has a fixed count because readLine blocks, so polling until the line arrives would need a thread or a new method on the harness, and neither is worth it here. If the reload finishes before the 200 reads do, the remaining reads simply check the finished picture.

The third gap is what stays in the output folder. The settings test ends by counting directory entries with a loop and expecting 1, while the --watch test has no such check. A temporary file left by a reload would go unnoticed there. The harness already has contentsOf, which maps each entry below a folder to its content, so its size answers the question in one line. I use it in both tests. For a folder that holds just live.png the count is 1 as before, and with one leftover file beside it the count is 2 and the check fails. It also descends into subfolders, which the old loop does not, so it is at least as strict.

The last gap is the option itself. The --watch test shows that a reload happens with the option, and its final line shows that --watch together with --script is refused with status 2. A host that reloads in every live session would satisfy both. The opposite case needs a session without --watch in which the list is replaced.

Showing that something does not happen by waiting for silence is awkward, because readLine waits up to a minute before it gives up. Instead, the new test follows the replaced list with a settings change through kavrin-prefs, which makes the host print "rebuilt". If the host wrongly watches the list, the next line is "reloaded" and the comparison fails. If it leaves the list alone, the next line is "rebuilt". The 200 reads between the two changes give a wrongly watching host time to speak first, and they check the picture as well.

In that test I do not assert what the picture shows after the rebuild. Whether a rebuild also reads the favorites again is a separate question that these tests do not settle, and I do not want to fix an answer by accident. The order of the host's lines is enough to show that the option matters.

@@ -6,6 +6,16 @@
 
 namespace kavrin::testing {
 namespace {
+
+// Reads the live picture that many times while the host may be replacing it: each read must
+// find a complete PNG.
+void readWholePictures(const fs::path& live, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Picture picture(live);
+        ASSERT_TRUE(picture.valid()) << "read " << i << " found " << readFile(live).size() << " bytes";
+    }
+}
 
 // The live picture is replaced whole: a reader polling it while the widget rebuilds again and
 // again (settings changed from another process) always finds a complete PNG, never an empty or
@@ -46,14 +56,12 @@
     host.signal(SIGTERM);
     EXPECT_EQ(host.finish(), 128 + SIGTERM);
     // Nothing is left beside the picture.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out.path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(contentsOf(out.path()).size(), 1u);
 }
 
 // With --watch the live picture follows a replaced favorites list, as the window does: the
-// widget is reloaded (said once its picture is there) without any change of the settings.
+// widget is reloaded (said once its picture is there) without any change of the settings. A
+// reader finds complete pictures on the way, and a different one at the end.
 TEST(LiveSession, WatchFollowsAReplacedFavoritesList)
 {
     PhoneRoot phone;
@@ -62,15 +70,46 @@
     InteractiveHost host({ "--root", phone.root(), "--live", "--watch", "--out", out.path().string(), "--scale", "1" });
     std::optional<std::string> ready = host.readLine();
     ASSERT_TRUE(ready && ready->starts_with("showing the widget")) << ready.value_or("(nothing)");
-    const std::string before = readFile(out.path() / "live.png");
+    const fs::path live = out.path() / "live.png";
+    const std::string before = readFile(live);
+    const Picture pictureBefore(live);
+    ASSERT_TRUE(pictureBefore.valid());
     phone.writeFavorites({ favorite("Anna Lindqvist", 1, "mobile", "+491701234567") });
+    // Read while the host notices the new list and draws it.
+    ASSERT_NO_FATAL_FAILURE(readWholePictures(live, 200));
     EXPECT_EQ(host.readLine().value_or("(nothing)"), "reloaded");
-    EXPECT_NE(readFile(out.path() / "live.png"), before);
+    EXPECT_NE(readFile(live), before);
+    const Picture after(live);
+    ASSERT_TRUE(after.valid());
+    EXPECT_FALSE(after == pictureBefore) << "the reloaded picture shows the old list";
     host.signal(SIGTERM);
     EXPECT_EQ(host.finish(), 128 + SIGTERM);
+
+    // Nothing is left beside the picture.
+    EXPECT_EQ(contentsOf(out.path()).size(), 1u);
 
     EXPECT_EQ(runProgram("kavrin-host", { "--root", phone.root(), "--script", "-", "--watch" }).status, 2);
 }
 
+// Without --watch a replaced favorites list does not reload the widget: the next thing the host
+// says is that it rebuilt for the settings change made afterwards.
+TEST(LiveSession, WithoutWatchAReplacedFavoritesListDoesNotReload)
+{
+    PhoneRoot phone;
+    phone.writeDemoPhone();
+    TemporaryFolder out;
+    InteractiveHost host({ "--root", phone.root(), "--live", "--out", out.path().string(), "--scale", "1" });
+    std::optional<std::string> ready = host.readLine();
+    ASSERT_TRUE(ready && ready->starts_with("showing the widget")) << ready.value_or("(nothing)");
+    phone.writeFavorites({ favorite("Anna Lindqvist", 1, "mobile", "+491701234567") });
+    // The reads also give a host that watched the list time to reload.
+    ASSERT_NO_FATAL_FAILURE(readWholePictures(out.path() / "live.png", 200));
+    RunResult prefs = runProgram("kavrin-prefs", { "--root", phone.root(), "set", "metroStyle", "true" });
+    ASSERT_EQ(prefs.status, 0) << prefs.err;
+    EXPECT_EQ(host.readLine().value_or("(nothing)"), "rebuilt");
+    host.signal(SIGTERM);
+    EXPECT_EQ(host.finish(), 128 + SIGTERM);
+}
+
 }
 }
